Some checks in the cell tests can pass without the behaviour they describe. The cloud signal check accepts a signal that was already up before the cloud was set. The clearObject test never confirms that its slots and layers were filled, and it ignores the conveyor and rescue slots. These checks should succeed only because of the step under test, so that a regression shows.

CloudsAndVinesSignalBoardChanges makes a cell, sets a cloud of kind 11 and expects g_cloud_change_ to be true. Nothing in the test lowers that signal beforehand. The signals are globals that stay up until clearBoardSignals runs, so a value of true on entry satisfies the expectation whatever setMark3 does. Whether the fixture's set-up lowers them would still have to be checked, but the test should not depend on that.

The clearObject test has the same weakness in another form. It calls AddTrans(3), AddRescue(10) and setWeilan(1), clears the cell, and expects five layers to have no children. It never looks at those layers before the clearing, so a layer that was empty all along passes as well. It also checks getElement, getMark3 and getMap for nullptr, but not getTrans or getRescue, although both slots have just been filled.

For the signal, I call clearBoardSignals after the cell is made and before the cloud is created, so that anything raised while preparing the cell is lowered too. Suppose g_cloud_change_ is true on entry and setMark3 stops raising it. The present lines still read true and pass, whereas with the signal lowered first the expectation reads false and fails. An assertion that no signal is up on entry would be worse, because it would make the test depend on which tests ran before it in the same process.

For clearObject, I check the filled state first: five non-null slots, at least one child on each of the five layers, and more than one child on the tile layer. The tile layer needs the higher bound because the cell itself is its child, and the existing expectation of exactly 1 after the clearing relies on that. If AddTrans(3) put nothing on the trans layer, its count would be 0 before and after, which the present loop accepts; the new check of 0 against a minimum of one fails. I ask only for more than zero rather than an exact count, since the number of pictures a conveyor or an animal uses is not what this test is about. The five layers go into one named table that both loops share, so the lists before and after cannot drift apart, and a failure says which layer is wrong.

After the clearing, getTrans and getRescue must be nullptr like the other three slots. A cell that took the conveyor's picture off its layer but kept the pointer would leave a child count of 0 and pass today; the slot check catches it. I expect the current clearObject to reset both, as it does for the piece, the cover and the tile. I leave the fence flags alone, because whether clearObject resets them is a separate question that this test does not settle. No existing expectation is dropped.

@@ -218,6 +218,9 @@
 
 TEST_F(CellQuestionsTest, CloudsAndVinesSignalBoardChanges) {
     GameObject* c = cellWith(1, 2);
+    // The signals are global: one left up by an earlier test, or raised while the cell was made,
+    // would otherwise satisfy the first check.
+    clearBoardSignals();
     auto* cloud = MarkSprite::createCard(11);
     c->setMark3(cloud);
     EXPECT_TRUE(g_cloud_change_);
@@ -252,13 +255,31 @@
     c->AddRescue(10);
     c->setWeilan(1);
     const BoardLayers& layers = board->getLayers();
+    const struct {
+        const char* name;
+        eng::Node* node;
+    } filled[] = {
+        {"piece", layers.piece},   {"cover", layers.cover},           {"trans", layers.trans},
+        {"rescue", layers.rescue}, {"background", layers.background},
+    };
+    // A slot or layer that was never filled would pass the checks after clearObject unearned.
+    EXPECT_NE(c->getElement(), nullptr);
+    EXPECT_NE(c->getMark3(), nullptr);
+    EXPECT_NE(c->getMap(), nullptr);
+    EXPECT_NE(c->getTrans(), nullptr);
+    EXPECT_NE(c->getRescue(), nullptr);
+    for (auto& layer : filled) {
+        EXPECT_GT(layer.node->getChildrenCount(), 0u) << layer.name;
+    }
+    EXPECT_GT(layers.tile->getChildrenCount(), 1u);  // the cell itself and its tile
     c->clearObject();
     EXPECT_EQ(c->getElement(), nullptr);
     EXPECT_EQ(c->getMark3(), nullptr);
     EXPECT_EQ(c->getMap(), nullptr);
-    for (eng::Node* layer :
-         {layers.piece, layers.cover, layers.trans, layers.rescue, layers.background}) {
-        EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_EQ(c->getTrans(), nullptr);
+    EXPECT_EQ(c->getRescue(), nullptr);
+    for (auto& layer : filled) {
+        EXPECT_EQ(layer.node->getChildrenCount(), 0u) << layer.name;
     }
     // clearObject does not take the cell off the board, so a caller that wants it gone must also
     // remove it from its parent and empty its entry in `cells`, as BusyTest does.
